When a launcher is used, `executeWithPrivileges` takes the first byte of the tool's output out of the pipe and pushes it back into the stream. A caller that reads through the stream's descriptor therefore loses that byte. The function also opens the stream in three separate places and closes the descriptor by hand on every failure path, and one of those places omits the system error from the failure reason.

Rework it so that the output reaches the caller untouched and a stream that cannot be opened is always explained with the system error. Statuses and other texts stay as they are.

The function has to answer one question before it returns in the launcher case: did the tool start, or did the launcher end without output? The present code answers it by reading one byte with `readRetrying`. If a byte arrives, the tool is running. If the read returns 0, the write end is closed and the exit code has to be looked at. The question is right, but reading is a destructive way to ask it.

Because the byte has left the pipe, the code must put it back with `std::ungetc` after `fdopen`. That restores it only inside the `FILE` object. Anyone who takes `fileno(*pipe)` and reads or polls the descriptor sees a pipe that lacks its first byte. The direct case does not have this problem, since it goes straight to `fdopen`, so the same tool behaves differently depending on whether the process is already root.

Take a tool that writes `ok` and a newline. Under the present lines `first` is `o`, and the pipe then holds `k` and a newline. `std::fgets` on the stream still returns the full line, because the pushed-back `o` comes first. A plain `::read` on the descriptor returns only `k` and the newline. If the tool writes the single character `1` and exits, the same `::read` returns 0, which looks exactly like a tool that wrote nothing.

The pushback also shapes the rest of the function. There are three calls to `fdopen`: one after an end without output, one after a first byte, and one for the direct case. Each has its own failure handling. The middle one has to distinguish a stream that could not be opened, where the raw descriptor is closed, from a stream that refused the pushback, where `fclose` is needed. That distinction exists only because a byte was taken out.

The three copies have also drifted apart. Two of them save `errno` and append `systemError(error)` to the reason, while the middle one reports just "cannot read the tool's output". If `fdopen` fails there with `ENOMEM`, the user learns nothing about the cause, although the same failure in the direct case names it. Once a single call opens the stream, the fuller text applies in all three situations. This is the one failure text that changes.

I use `poll` with `POLLIN` and no timeout, in a helper called `waitForOutput`. It blocks just as the read does, but leaves the data in the pipe. The result has three values, `output`, `ended` and `failed`, which correspond to the present `n > 0`, `n == 0` and `n < 0`. With the `ok` example, `poll` reports `POLLIN`, the pipe still holds `o`, `k` and the newline, and both `std::fgets` and `::read` on the descriptor deliver all three characters.

The order of the checks on `revents` matters. A short-lived tool may write its output and exit before `poll` looks, and then `POLLIN` and `POLLHUP` are set together. This must count as output, because the present read would have returned a byte. So the helper tests only `POLLIN` and treats any other event as the end. When the launcher closes its output without writing, Linux reports `POLLHUP` alone for a pipe, which is the `ended` case. The code already depends on `pipe2`, so I am content to rely on that behaviour.

`poll` is not restarted after a signal handler runs, even when the handler is installed with `SA_RESTART`. The helper therefore loops on `EINTR`, as `readRetrying` does today. Any other error is returned as `failed` with `errno` intact, and the caller saves it before calling `reapLater`. After this `readRetrying` has no remaining purpose in the launcher check, so the new helper takes its place.

I considered keeping the read and handing the byte over in some other way. `setvbuf` cannot preload a stream, and copying the output through a second pipe would need a thread that lives as long as the tool. A smaller step would be to keep `ungetc` and only merge the `fdopen` calls, but the descriptor would still be short of a byte. Not consuming the byte is simpler than any way of returning it.

The descriptors get an owner, a small `Descriptor` class next to the other helpers. At present `::close(fds[0])` appears on the spawn failure, the read failure, the refusal and each failed `fdopen`, and every new early return would have to remember it. With `readEnd` and `writeEnd` created right after `pipe2` succeeds, those returns need no cleanup of their own. They must not be created earlier, since `fds` has no valid content when `pipe2` fails.

Two moments need explicit handling. The parent must close its write end immediately after the spawn, or the wait could never see the end of the pipe, because the parent itself would be keeping it open. That is why `writeEnd.reset()` stands where `::close(fds[1])` stands now. On success the stream owns the read descriptor, so `readEnd.release()` runs once `fdopen` has returned a stream. Without it the descriptor would be closed beneath the caller, and `fclose` would later close it a second time.

Reaping also has to stay correct with a single exit path. After an end without output, `waitFor` has already dealt with the child, and a second `waitpid` on that pid would at best fail and at worst hit a reused pid. A local `running` is therefore true by default and becomes false only in the `ended` branch, and the common tail calls `reapLater` only when it is true. I keep reaping out of the destructor deliberately: `reapLater` creates a `std::thread`, whose constructor may throw, and an exception leaving a destructor would terminate the process.

For callers that use only the stream, nothing else should change. A refusal still returns before the stream is opened, so `*pipe` stays null there. An end that is not a refusal still falls through to a stream that is immediately at end of file. When `fdopen` fails, `errno` is still saved before the thread is created. The failure then closes the descriptor through `readEnd` as the function returns, after the reason string has been built, so the close cannot disturb the message.

A test can pin this down without real privileges, since `overrideLauncher({"/usr/bin/env"})` is already used that way elsewhere. With that prefix and a tool such as `/bin/echo`, reading with `::read` on `fileno(*pipe)` should give the whole text including its first character, and reading through the stream should give the same. A tool that prints nothing and exits with 0 should still succeed with an empty stream. A launcher that ends with a refusal code and no output should still leave the pipe null and a reason set. A failing `fdopen` is hard to provoke, so I would check that text by reading the code.

@@ -1,6 +1,7 @@
 #include "platform/security/Authorization.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +50,31 @@
     // stat follows symbolic links, so a link to such a file passes.
     return ::stat(path, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0111) != 0;
 }
+
+// Owns one end of a pipe and closes it unless it is released first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor now instead of at the end of the scope.
+    void reset() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    // Gives the descriptor up to a new owner, such as a stream.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 // Waits for the child without being cut short by signals.
 bool waitFor(pid_t pid, int& status) {
@@ -78,13 +104,23 @@
     return std::system_category().message(error);
 }
 
-ssize_t readRetrying(int fd, void* buffer, std::size_t size) {
+enum class PipeState { output, ended, failed };
+
+// Waits until the pipe has output to read or its write end is closed. The output stays in the
+// pipe for whoever reads it later. After PipeState::failed, errno tells why.
+PipeState waitForOutput(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, size);
-        // Retries only reads interrupted by a signal; 0 (end of file) and other errors return at
-        // once.
-        if (n >= 0 || errno != EINTR) {
-            return n;
+        if (::poll(&entry, 1, -1) > 0) {
+            // A tool that wrote and ended at once sets POLLHUP as well as POLLIN, so POLLIN alone
+            // decides whether there is output.
+            return (entry.revents & POLLIN) != 0 ? PipeState::output : PipeState::ended;
+        }
+        // Retries only waits interrupted by a signal.
+        if (errno != EINTR) {
+            return PipeState::failed;
         }
     }
 }
@@ -237,6 +273,8 @@
         return fail(errAuthorizationToolExecuteFailure,
                     "no pipe for the tool's output: " + systemError(errno));
     }
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -244,34 +282,34 @@
     const int spawned =
         ::posix_spawn(&pid, argvPointers[0], &actions, nullptr, argvPointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
+    writeEnd.reset();
     // posix_spawn returns the error number rather than setting errno, so spawned itself is turned
     // into text.
     if (spawned != 0) {
-        ::close(fds[0]);
         return fail(errAuthorizationToolExecuteFailure,
                     "cannot start '" + argv.front() + "': " + systemError(spawned));
     }
 
+    // False once the child has been waited for here and must not be reaped again.
+    bool running = true;
     if (kind_ != LauncherKind::direct) {
         // The launcher authenticates before it starts the tool: output means
         // the tool runs; an end without output is the launcher's answer or a
         // tool that wrote nothing.
-        unsigned char first = 0;
         // Blocks until the launcher or tool writes a byte or the write end is closed.
-        const ssize_t n = readRetrying(fds[0], &first, 1);
-        if (n < 0) {
+        const PipeState state = waitForOutput(readEnd.get());
+        if (state == PipeState::failed) {
             const int error = errno;
-            ::close(fds[0]);
             // The child may still be running, so it is reaped in the background rather than waited
             // for here.
             reapLater(pid);
             return fail(errAuthorizationToolExecuteFailure,
                         "cannot read the tool's output: " + systemError(error));
         }
-        if (n == 0) {
-            // End of file means the child closed its stdout. waitFor then blocks until the
+        if (state == PipeState::ended) {
+            // The end of the pipe means the child closed its stdout. waitFor then blocks until the
             // launcher exits, so its exit code can be read.
+            running = false;
             int status = 0;
             if (waitFor(pid, status) && WIFEXITED(status)) {
                 const int code = WEXITSTATUS(status);
@@ -294,45 +332,24 @@
                         "not run the tool as root";
                 }
                 if (refusal != errAuthorizationSuccess) {
-                    ::close(fds[0]);
                     return fail(refusal, reason);
                 }
             }
-            *pipe = ::fdopen(fds[0], "r");
-            // fdopen takes over fds[0] only on success, so the descriptor is closed here by hand.
-            if (*pipe == nullptr) {
-                const int error = errno;
-                ::close(fds[0]);
-                return fail(errAuthorizationToolExecuteFailure,
-                            "cannot read the tool's output: " + systemError(error));
-            }
-            return errAuthorizationSuccess;
-        }
-        *pipe = ::fdopen(fds[0], "r");
-        // ungetc pushes the first byte back, so the caller reads the tool's output from its start.
-        if (*pipe == nullptr || std::ungetc(first, *pipe) == EOF) {
-            if (*pipe != nullptr) {
-                // Once fdopen has succeeded, fclose closes the descriptor as well; otherwise the
-                // raw descriptor is closed.
-                std::fclose(*pipe);
-                *pipe = nullptr;
-            } else {
-                ::close(fds[0]);
-            }
-            reapLater(pid);
-            return fail(errAuthorizationToolExecuteFailure, "cannot read the tool's output");
-        }
+        }
+    }
+
+    *pipe = ::fdopen(readEnd.get(), "r");
+    // errno is saved before reapLater, whose thread creation could change it.
+    const int error = errno;
+    if (*pipe != nullptr) {
+        // fdopen takes over the descriptor only on success; fclose closes it from then on.
+        readEnd.release();
+    }
+    if (running) {
         // The tool keeps running while the caller reads; its exit is collected in the background.
         reapLater(pid);
-        return errAuthorizationSuccess;
-    }
-
-    *pipe = ::fdopen(fds[0], "r");
-    // errno is saved before reapLater, whose thread creation could change it.
-    const int error = errno;
-    reapLater(pid);
+    }
     if (*pipe == nullptr) {
-        ::close(fds[0]);
         return fail(errAuthorizationToolExecuteFailure,
                     "cannot read the tool's output: " + systemError(error));
     }
